The price query tests state more in their comments than they check. The "52 Week High / Low" case says that the whole table is listed whatever the choices, but it tries only one set of choices. The tied-movers case of "Top 5 Gainer & Loser" checks the row count and the first and last scrip, so wrong rows in between would pass. Please cover more choices for the first query. For the second, check the price changes of the whole tied list, and add a market where both sides are crowded and no scrip may be listed twice.

Two comments in these tests make promises that the checks below them only partly keep. The first is "The whole table whatever the choices", which sits over a single run with D4, BSE and the group BANK. The second says that ties do not stretch the list beyond five gainers and five losers, and it is backed by a row count of 10, ALPHA as the first scrip and GAMMA as the last.

For "52 Week High / Low", one set of choices cannot show that the choices are ignored. If the query began to filter by exchange, and both stored rows happened to pass for BSE, the present case would stay green. I add a run with the defaults of `price`, which are D1 and NSE, and a run with D2, both exchanges and one chosen scrip. With the existing run, that varies the day, the exchange, the group and the scrip list. I leave the range boxes out, because a ticked range is refused when a statement has no column for its measure, and I would have to check whether that applies here.

These three runs must give the same rows: AAA and ZZZ, with highs 120 and 30 and lows 60 and 10. Writing the expected columns three times would hide that point, so I name them once as `wholeTable` and pass that to each case. The existing case keeps its inputs and its expected values.

The tied list can be worked out completely by hand. The NSE closes are Alpha 100 against 95, Beta 50 against 55, Gamma 20 against 25 and Delta 10 against 11, and six extra scrips go from 100 to 101. The five gainers are Alpha and four of the extras. The five losers are Gamma, Beta, Delta and two of the extras. In descending order the `%ChgInPrice` column is therefore 5.26, six times 1, twice -9.09 and then -20.

As an example of what slips through today, take a faulty result with 5.26, seven times 1, one -9.09 and -20. It still has 10 rows, starts with ALPHA and ends with GAMMA, so the three present checks accept it although one of the real losers is missing. Comparing the whole column rejects it. I keep the three checks, since the names at both ends say something that the percentages do not.

I compare percentages and not scrip names for the tied rows. Which four of the six equal risers count as gainers is a matter of tie-breaking that the test's comment does not promise, and fixing those names would bind the query to an accident. The percentages are the same whichever extras are picked.

In that market the losers' side still has to borrow from the risers, so it does not show what happens when both sides are full. I add six scrips that fall from 100 to 50. The five losers then all stand at -50, and Beta, Delta and Gamma drop out. The expected column is 5.26, four times 1 and five times -50. No gainer can be a loser here, so the `Scrip` column must hold no duplicates. That complements the small market, where every mover is listed twice. A halved price also gives an exact percentage, which avoids rounding questions.

Both groups of extras need the same rows in `ScripMaster`, `LinkDetails` and `mto`, differing only in the code and the close on D1. I move those inserts into a small helper, `addMover`, instead of copying the loop body. The codes 17 to 22 follow on from 11 to 16 and are probably free, as the fixture describes only six scrips. The tied cases also get a test of their own with a fresh `MarketFixture`, so a failure there names the ties and not the basic list. Only the tests change, and the query code needs nothing for this.

@@ -15,6 +15,8 @@
     auto price = [](const char* label, const QDate& day = F::D1, Exchange exchange = Exchange::Nse) {
         return F::inputs(5, QString::fromLatin1(label), day, {}, exchange);
     };
+    const QList<Expected> wholeTable = {
+        {"Stock", Texts{"AAA", "ZZZ"}}, {"HighPrice", Numbers{120, 30}}, {"LowPrice", Numbers{60, 10}}};
     expectRuns(market,
                {// Sorted by the number, not its text.
                 {price("Top Gainer in price (%)"), {"Stock", "ClosePrice", "PrevClose", "Perc", QString(2, QChar(0x00A0))},
@@ -26,8 +28,21 @@
                  {{"Stock", Texts{"FFF"}}, {"NewHigh", Numbers{200}}, {"PrevHigh", Numbers{190}}}},
                 {price("New 52 Week Low in price", F::D1, Exchange::Combined), {}, {{"Stock", Texts{"GGG"}}}},
                 // The whole table whatever the choices.
-                {inGroup(price("52 Week High / Low", F::D4, Exchange::Bse), "BANK"), {},
-                 {{"Stock", Texts{"AAA", "ZZZ"}}, {"HighPrice", Numbers{120, 30}}, {"LowPrice", Numbers{60, 10}}}}});
+                {inGroup(price("52 Week High / Low", F::D4, Exchange::Bse), "BANK"), {}, wholeTable},
+                {price("52 Week High / Low"), {}, wholeTable},
+                {onScrips(price("52 Week High / Low", F::D2, Exchange::Combined), {1}), {}, wholeTable}});
+}
+
+// Adds a scrip to the group "ALL" whose NSE close goes from 100 on D2 to
+// `close` on D1.
+void addMover(store::Database& db, int code, int close)
+{
+    db.exec(QStringLiteral("INSERT INTO ScripMaster VALUES (?, ?, ?, '')"),
+            {code, QStringLiteral("Extra %1").arg(code), QStringLiteral("X%1").arg(code)});
+    db.exec(QStringLiteral("INSERT INTO LinkDetails VALUES ('ALL', ?)"), {code});
+    const QString dayRow = QStringLiteral("INSERT INTO mto VALUES (?,?,'X','',10,0,5,0,50,0,?,0)");
+    db.exec(dayRow, {F::D1, code, close});
+    db.exec(dayRow, {F::D2, code, 100});
 }
 
 TEST(PriceQueries, TopFiveGainersAndLosersOfTheGroup)
@@ -47,21 +62,31 @@
     auto in = F::inputs(7, QStringLiteral("Top 5 Gainer & Loser"), F::D1, F::D3);
     in.groupCode = QStringLiteral("BANK");
     expectRun(market.run(in), {}, {{"Scrip", Texts{"ALPHA", "ALPHA", "GAMMA", "GAMMA"}}});
+}
+
+TEST(PriceQueries, TiedMoversKeepTheListToFiveGainersAndFiveLosers)
+{
+    MarketFixture market;
+    const auto topFive = F::inputs(5, QStringLiteral("Top 5 Gainer & Loser"), F::D1);
 
     // Six more NSE scrips that all rise by 1 per cent: ties do not stretch
-    // the list beyond five gainers and five losers.
-    store::Database& db = market.db();
-    for (int code = 11; code <= 16; ++code) {
-        db.exec(QStringLiteral("INSERT INTO ScripMaster VALUES (?, ?, ?, '')"),
-                {code, QStringLiteral("Extra %1").arg(code), QStringLiteral("X%1").arg(code)});
-        db.exec(QStringLiteral("INSERT INTO LinkDetails VALUES ('ALL', ?)"), {code});
-        db.exec(QStringLiteral("INSERT INTO mto VALUES (?,?,'X','',10,0,5,0,50,0,101,0)"), {F::D1, code});
-        db.exec(QStringLiteral("INSERT INTO mto VALUES (?,?,'X','',10,0,5,0,50,0,100,0)"), {F::D2, code});
-    }
-    outcome = market.run(F::inputs(5, QStringLiteral("Top 5 Gainer & Loser"), F::D1));
+    // the list beyond five gainers and five losers. Four of them follow Alpha
+    // as gainers, two fill up the losers.
+    for (int code = 11; code <= 16; ++code)
+        addMover(market.db(), code, 101);
+    auto outcome = market.run(topFive);
     ASSERT_EQ(outcome.rows.size(), 10);
     EXPECT_EQ(texts(outcome, "Scrip").first(), "ALPHA");
     EXPECT_EQ(texts(outcome, "Scrip").last(), "GAMMA");
+    expectRun(outcome, {}, {{"%ChgInPrice", Numbers{5.26, 1, 1, 1, 1, 1, 1, -9.09, -9.09, -20}}});
+
+    // Six that halve push out the other losers: with both sides full, no
+    // scrip is listed twice.
+    for (int code = 17; code <= 22; ++code)
+        addMover(market.db(), code, 50);
+    outcome = market.run(topFive);
+    expectRun(outcome, {}, {{"%ChgInPrice", Numbers{5.26, 1, 1, 1, 1, -50, -50, -50, -50, -50}}});
+    EXPECT_EQ(texts(outcome, "Scrip").removeDuplicates(), 0);
 }
 
 }  // namespace
